The focusable label tests pass for several labels that are plainly broken. One that answers failure for a bad state but still overwrites a stored style gets through, and so does one whose encoder writes the old value back on every turn. Styles are not read back at all, a negative state index is not tried, and focus is only ever gained by the very first tap. Please extend the tests to catch these cases, including a tap after the focus was lost and a tap after the focus was set from code. The existing checks stay.

I start from the refusal checks in the states test. They call `setStateStyle` with states 3 and -1 and compare the answer with `UIWidgets::kResultFailed`, but they look only at that answer. The label's contract for a state outside 0..2 is that it fails and nothing changes. The second half of that promise is not checked for styles.

A concrete case shows the gap. Suppose `setStateStyle(-1, ...)` answers failure but still writes its empty strings into the style of state 0. The present lines see `kResultFailed` and pass. The new test gives state 0 the background `:/Test/State0/background`, makes the refused calls with an empty style, and then reads state 0 back. The empty string no longer matches, so the test fails, and the trace names state 0.

Reading styles back is also worth doing for its own sake. `setStateStyle` takes four strings and two integers in a row, so swapping `background` with `backgroundWhenHandled`, or `frame` with `frameWhenHandled`, compiles without complaint. I therefore give every field its own value in each state. The strings carry the state number and the field name, the background types run from 1 to 3 and the frame types from 4 to 6. A swapped field or a style stored under the wrong state then cannot match by accident.

I choose `stateStyle` for this and not pixels. `frameType` is kept by the label but not used in drawing, so a painted image can say nothing about it. The resource paths in the new test are made up as well, and that does no harm because the test never paints the label. A pixel check of the handled look would be tempting, but it would rest on how the label draws an image that cannot be loaded, and I would have to confirm that first.

The comparison goes into a small free function, `expectSameStyle`, with one `EXPECT_EQ` per field. An `operator==` on the style would need a change to the label's header for the sake of a test, and its failure would say only that two styles differ. With six separate checks the failing line names the field. A fixture helper, `setStyle`, passes a whole style to `setStateStyle`, so the argument order is written once and the test body deals in styles.

The state index has a smaller gap of the same kind. Today only `setStateIndex(3)` is refused, while the style setter is tried with both 3 and -1. A range check that tests only the upper end would accept -1, and the label would then probably read a style in front of its array. I add the -1 call just before the existing check that `stateIndex()` is still 2, so that one check covers both refusals.

For focus, the present test ends once `clearFocus` has produced the second `focusChanged` and stopped the time line. It does not show that the label is ready to start over. A label that remembers having been focused once, and never forgets it, would answer the next tap with `releasedOnFocus`. Since views open an entry page on that signal, a user would get the page on a tap that should only select the field. The test now taps once more and expects a third `focusChanged` with true, while the `releasedOnFocus` count stays at 1.

The opposite order needs a test of its own. Focus can also arrive through `setFocus`, without any tap. The rule for the second tap is that the focus is already held, not that a tap came earlier, so the first tap after `setFocus` must report. The new test expects one `focusChanged` with true, no report and a running time line after `setFocus`, and then one report from the tap with `focusChanged` still at 1. A label that counts taps instead of looking at the focus fails there.

The encoder test has the weakest check of all. It sets the level to 50, turns by 1 and then by -1, and requires one write per turn, write flags of 0 and a final value of 50. A label that writes 50 back on both turns satisfies every one of those lines. So does a label that steps in the wrong direction, because the two errors cancel out.

I close this inside the loop by remembering the value before each turn and requiring that the difference multiplied by `row.delta` is above 0. With a label that writes 50 again, the first turn gives (50 - 50) * 1, which is 0, and the check fails. With a reversed label that goes to 49, it gives -1 and fails too. A correct first turn from 50 probably lands on 51, giving 1, and the way back gives (50 - 51) * -1, which is 1 again.

I deliberately do not pin 51. How far one normal or one fine step goes is decided by the value conversion underneath the label and not by the label itself, and a test of the label should not break when that step size is retuned. The direction is the label's business, because it hands the delta on. The existing final check for 50 stays and still ties the two step sizes together.

All of this stays within the test file and asks for no new behaviour from the label. The added checks follow from its documented contract: failure without change outside 0..2, a report for a tap on a label that already holds the focus, and a value that steps with the encoder. The new checks stand next to the old ones, and the two new tests set up their own starting point, so they do not depend on what another test leaves behind.

@@ -3,7 +3,8 @@
  * focus on the first tap, reports the next one, changes its look by state index and turns encoder
  * events into model writes. Spies record the signals, and drawing is judged by the pixels of
  * painted images. The window must be active before a tap can move the focus, so the fixture waits
- * for that before a test body runs.
+ * for that before a test body runs. Styles are read back field by field, so that a failure names
+ * the field that differs.
  */
 #include "CommonTestSupport.h"
 
@@ -18,9 +19,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using ZEPHRA::FocusableLabelStateStyle;
 using ZEPHRA::Widget_FocusableLabel;
 
 namespace {
+
+void expectSameStyle(const FocusableLabelStateStyle& actual, const FocusableLabelStateStyle& expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.backgroundWhenHandled, expected.backgroundWhenHandled);
+    EXPECT_EQ(actual.backgroundType, expected.backgroundType);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.frameWhenHandled, expected.frameWhenHandled);
+    EXPECT_EQ(actual.frameType, expected.frameType);
+}
 
 // Plain colours let one pixel tell which layer is on top: red for the text box, magenta for the
 // frame, black for the bare window.
@@ -54,6 +66,12 @@
 
     void tap() { QTest::mouseClick(m_label, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20)); }
 
+    int32_t setStyle(int32_t state, const FocusableLabelStateStyle& style)
+    {
+        return m_label->setStateStyle(state, style.background, style.backgroundWhenHandled, style.backgroundType,
+            style.frame, style.frameWhenHandled, style.frameType);
+    }
+
     // Members are destroyed in reverse order, so the window goes first and deletes the holder and
     // the label while the model still exists.
     FakeCollection m_model;
@@ -90,6 +108,27 @@
     ASSERT_EQ(focus.count(), 2);
     EXPECT_FALSE(focus.at(1).at(0).toBool());
     EXPECT_NE(m_label->timeLine().state(), QTimeLine::Running);
+
+    // Once the focus is lost, the next tap has to gain it again and reports nothing.
+    tap();
+    ASSERT_EQ(focus.count(), 3);
+    EXPECT_TRUE(focus.at(2).at(0).toBool());
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST_F(FocusableLabelTest, ATapReportsWhenTheFocusWasSetFromCode)
+{
+    QSignalSpy focus(m_label, &Widget_FocusableLabel::focusChanged);
+    QSignalSpy reported(m_label, &Widget_FocusableLabel::releasedOnFocus);
+    m_label->setFocus();
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_TRUE(focus.at(0).at(0).toBool());
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(m_label->timeLine().state(), QTimeLine::Running);
+    // What counts is the focus held at the tap, not an earlier tap.
+    tap();
+    EXPECT_EQ(focus.count(), 1);
+    EXPECT_EQ(reported.count(), 1);
 }
 
 TEST_F(FocusableLabelTest, StatesChangeBackgroundTextPlaceAndFrame)
@@ -127,7 +166,31 @@
     EXPECT_EQ(m_label->setStateStyle(3, QString(), QString(), 0, QString(), QString(), 0), UIWidgets::kResultFailed);
     EXPECT_EQ(m_label->setStateStyle(-1, QString(), QString(), 0, QString(), QString(), 0), UIWidgets::kResultFailed);
     EXPECT_EQ(m_label->setStateIndex(3), UIWidgets::kResultFailed);
+    EXPECT_EQ(m_label->setStateIndex(-1), UIWidgets::kResultFailed);
     EXPECT_EQ(m_label->stateIndex(), 2);
+}
+
+TEST_F(FocusableLabelTest, EachStateKeepsItsStyleThroughRefusedCalls)
+{
+    // Every field of every state gets a value of its own, so a swapped field or state shows. The
+    // images do not exist; nothing is painted here.
+    FocusableLabelStateStyle styles[Widget_FocusableLabel::kStateCount];
+    for (int32_t state = 0; state < Widget_FocusableLabel::kStateCount; ++state) {
+        const QString path = QStringLiteral(":/Test/State%1/").arg(state);
+        styles[state].background = path + QStringLiteral("background");
+        styles[state].backgroundWhenHandled = path + QStringLiteral("backgroundWhenHandled");
+        styles[state].backgroundType = state + 1;
+        styles[state].frame = path + QStringLiteral("frame");
+        styles[state].frameWhenHandled = path + QStringLiteral("frameWhenHandled");
+        styles[state].frameType = state + 4;
+        ASSERT_EQ(setStyle(state, styles[state]), 0);
+    }
+    EXPECT_EQ(setStyle(-1, FocusableLabelStateStyle()), UIWidgets::kResultFailed);
+    EXPECT_EQ(setStyle(Widget_FocusableLabel::kStateCount, FocusableLabelStateStyle()), UIWidgets::kResultFailed);
+    for (int32_t state = 0; state < Widget_FocusableLabel::kStateCount; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        expectSameStyle(m_label->stateStyle(state), styles[state]);
+    }
 }
 
 TEST_F(FocusableLabelTest, TheEncoderStepsTheBoundValue)
@@ -137,14 +200,16 @@
         int32_t delta;
         uint8_t fine;
     };
-    // Opposite turns, one without and one with the fine flag, must each write once and together
-    // bring the value back to 50.
+    // Opposite turns, one without and one with the fine flag, must each write once, move the value
+    // in the direction of the turn and together bring it back to 50.
     for (const Row& row : { Row { 1, 0 }, Row { -1, 1 } }) {
         const size_t before = m_level.writes.size();
+        const int32_t valueBefore = m_level.value.getInteger();
         UIWidgets::HUIEncoderEvent event(UIWidgets::PanelId(0x80000), row.delta, 0, row.fine);
         EXPECT_TRUE(m_label->panelEncoderEvent(&event));
         ASSERT_EQ(m_level.writes.size(), before + 1);
         EXPECT_EQ(m_level.writes.back().second, 0u);
+        EXPECT_GT((m_level.value.getInteger() - valueBefore) * row.delta, 0);
     }
     EXPECT_EQ(m_level.value.getInteger(), 50);
 }
